The unfurl route accepts POST as well as GET, but it looks for the address only in the query. A POST that carries its address in a JSON body is refused with 400, and a client that needs previews for several links must send one request per link.

Let a POST without `url` in the query send JSON instead: `url` for one address, answered as a GET is, or `urls` for a list, answered as `previews` in the order asked. An address in the list that is not http or https should get its own `error` entry and not spoil the others. Requests with the address in the query must behave as they do now.

`install` registers `/api/unfurl*` for both GET and POST, and both methods go to `AccountModule::unfurl` through `signedIn`. The handler then reads the address from `request.query.queryItemValue("url", QUrl::FullyDecoded)` and from nowhere else. It looks at neither `request.method` nor `request.body`, so POST is accepted as a method while its body is ignored.

Take a POST without a query whose body is `{"url": A}`, where A is a valid https address. Today `queryItemValue` returns an empty string, the `QUrl` made from it is not valid, and the reply is 400 with "Give an http or https address." That message is misleading, because the caller did give one. With the new handler the same request gets 200, with A as `url`, its host as both `title` and `siteName`, and "A page on " followed by the host as `description`.

The body is also a more comfortable place for an address than the query. An address with its own ampersand has to be percent-encoded before it goes into the query, because `QUrlQuery` otherwise treats the ampersand as the start of another item and `url` ends early. In a JSON string the address can stand as it is. I therefore pass the body's string straight to `QUrl` in strict mode, without an extra decoding step.

Once the body is read, a list is the natural next step, since a page with several links needs several previews. For `{"urls": [A, B]}`, where B has the scheme ftp, the present handler again answers 400, because the query is empty. The new one answers 200 with two entries in `previews`: the full preview of A first, then an object with B as `url` and "Give an http or https address." as `error`. Position and `url` both tell the client which entry belongs to which link.

I considered refusing the whole list when one address is bad. That would match how the single form works, but it would make one odd link cost the caller the other previews, and the client would have to find the culprit itself. A list entry that is not a string is different: the request itself is malformed there, not merely the address. That case gets 400 with "urls must be a list of addresses.", and so does a `urls` that is not an array. An empty list is a valid question and gets an empty `previews`.

The query has to keep precedence. A POST with `?url=` in its target works today, and the renderer page's pass-through probably relies on the query form, so the body is considered only when `hasQueryItem("url")` is false. I test for the presence of the item and not for a non-empty value, so `?url=` with nothing after it still gets its 400, whatever the body holds. GET never consults the body. If a body has both `url` and `urls`, the list is answered. I put that in the comment above the handler, because the choice is arbitrary and a reader would otherwise have to work it out from the order of the checks.

Both forms need the same validity check and the same four fields, so I move these into a local helper, `previewOf`, which returns an empty `std::optional` when the address will not do. The condition and the field values stay exactly as they are in the handler now. The alternative is to build a fake `DevRequest` for each list entry and call `unfurl` again, but then the previews would have to be unpacked from finished replies. The message text becomes one constant, because it now appears both in the 400 reply and in the list entries. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

A POST with no body, or with one that is not JSON, needs no branch of its own. `request.json()` is undefined in that case, `toObject()` gives an empty object, and `value("url").toString()` gives an empty string. That leads to the same 400 and the same text as today. A `url` that is a number ends there too. I set no upper limit on the list, because no page is fetched and each entry costs only a URL parse.

Three comments need attention. The one at the top of the file should say what a POST can ask for, the registration loop should explain why both methods are there, and the comment above the handler should describe the body forms next to the query form. The remark that the page is not fetched moves with the code it describes.

A test should send the same address once by GET and once as `url` in a POST body, and compare the two replies. It should also send a mixed list and check the order, the count and the `error` entry. The last cases worth pinning are a POST with a valid query and a different address in the body, where the query must win, and a `urls` that holds a number, which must give 400.

@@ -4,7 +4,8 @@
  * handlers so that they run with an account present, while the checkout page finds its account
  * through the session in its address. Credits are added when that page is opened and taken when
  * another module calls spend. The three enabled flags are read on each request, so a test can
- * switch a feature off while the service runs.
+ * switch a feature off while the service runs. Link previews are made from the address alone: one
+ * for a GET, and one or a list of them for a POST.
  */
 #include "AccountModule.h"
 
@@ -51,6 +52,7 @@
     });
     service.route("GET", "/api/settings", signedIn(&AccountModule::settings));
     service.route("PUT", "/api/settings", signedIn(&AccountModule::saveSettings));
+    // Both methods take the address from the query; a POST may send it, or several, as JSON instead.
     for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")})
         service.route(method, "/api/unfurl*", signedIn(&AccountModule::unfurl));
 }
@@ -259,18 +261,55 @@
 
 // ---- Unfurl ----
 
+namespace {
+const char* const addressWanted = "Give an http or https address.";
+
+// Empty when the address is not one to preview. The page itself is not fetched: the title,
+// description and site name are all made from the host, so the same address gives the same preview
+// each time.
+std::optional<QJsonObject> previewOf(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http") || url.host().isEmpty())
+        return std::nullopt;
+    return QJsonObject{{"url", url.toString()},
+                       {"title", url.host()},
+                       {"description", "A page on " + url.host()},
+                       {"siteName", url.host()}};
+}
+
+// One entry per address, in the order asked. A refused address gets an entry with the error in its
+// place, so it does not cost the caller the other previews.
+DevReply previewsOf(const QJsonValue& urls) {
+    if (!urls.isArray())
+        return badRequest("urls must be a list of addresses.");
+    QJsonArray previews;
+    for (const QJsonValue& v : urls.toArray()) {
+        if (!v.isString())
+            return badRequest("urls must be a list of addresses.");
+        const QJsonObject refused{{"url", v.toString()}, {"error", addressWanted}};
+        previews.append(previewOf(v.toString()).value_or(refused));
+    }
+    return DevReply::json(200, QJsonObject{{"previews", previews}});
+}
+} // namespace
+
 // Link previews for the renderer page: "/api/unfurl?url=" gives a title and the address back.
+// A POST without that query sends JSON: "url" is answered in the same way, and "urls", which goes
+// first when both are there, gets a list of previews.
 DevReply AccountModule::unfurl(const DevRequest& request) {
     // The route is registered with a trailing star, so the exact path is checked here.
     if (request.path != "/api/unfurl")
         return DevReply::json(404, QJsonObject{{"error", "Not found"}});
-    const QUrl url(request.query.queryItemValue("url", QUrl::FullyDecoded), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http") || url.host().isEmpty())
-        return badRequest("Give an http or https address.");
-    // The page itself is not fetched: the title, description and site name are all made from the
-    // host, so the same address gives the same preview each time.
-    return DevReply::json(200, QJsonObject{{"url", url.toString()},
-                                           {"title", url.host()},
-                                           {"description", "A page on " + url.host()},
-                                           {"siteName", url.host()}});
-}
+    QString address = request.query.queryItemValue("url", QUrl::FullyDecoded);
+    // An address in the query wins, even an empty one; the body is read only when there is none.
+    if (request.method == "POST" && !request.query.hasQueryItem("url")) {
+        const QJsonObject in = request.json().toObject();
+        if (in.contains("urls"))
+            return previewsOf(in.value("urls"));
+        address = in.value("url").toString();
+    }
+    const std::optional<QJsonObject> preview = previewOf(address);
+    if (!preview)
+        return badRequest(addressWanted);
+    return DevReply::json(200, *preview);
+}
